The command table relies on counting. Handlers are packed several to a line, and a command runs whatever stands at its position. If one entry is left out or two are swapped, the file still compiles and commands run the wrong handler. The dispatch limit is a separate hand-written number that can fall out of step with the table.

Make the build fail when the table lacks an entry or a command's entry stands at the wrong position, and make the limit follow from the number of commands. What each command runs today must stay the same.

The dispatch takes the low byte of X, returns when it is above `kLastCommandX`, and otherwise calls the table entry at `x / 2`. Nothing but position ties a command number to its handler. The table writes the handlers three to seven to a line, and trailing comments such as `// 10-19` give the range. To find command 34, a reader counts along the row that starts with `BtlActCommand30`.

The handler names help, but not everywhere. Position 23 holds `BtlActCommand2`, position 29 holds `BtlActCommand12`, position 43 holds `BtlActQueueTargetDisplay`, and six positions hold `NoHandler`. At those places the name does not tell the reader which number it belongs to, so a slip there is easy to make and hard to spot.

The compiler catches only one kind of slip today. The array is declared with 52 elements, so a 53rd initialiser is an error. Too few initialisers are legal, and the remaining elements become null pointers. Suppose the entry for command 12 is lost. X = 24 then selects position 12, which now holds `BtlActCommand13`, and every later command is shifted by one as well. X = 102 selects position 51, which is null, and the dispatch calls through it. All of that compiles.

A swap is quieter still. If `BtlActCommand33` and `BtlActCommand34` change places, the count stays right, and X = 66 runs the handler of command 34. Both handlers have the same type, so the type system has nothing to object to.

The limit is the second weak point. `kLastCommandX` is written as 103, with a comment that derives it from command 51. If someone adds a command 52 and raises the array size to 53 but forgets the limit, X = 104 is greater than 103 and the dispatch returns. The new command then does nothing, without any sign of why.

I want each row to state its own number, and the build to compare that number with the row's position. A row becomes a small `CommandRow` holding the command number and the function to run, one row per line. The lost entry for command 12 then fails, because the row at position 12 says 13, and the swap of 33 and 34 fails because the row at position 33 says 34. A duplicated row number fails in the same way, since one number cannot match two positions.

The array size has to be deduced for this to work well. With an explicit size, missing rows would still be filled in by the compiler. With a deduced size, a missing row makes the array shorter, and a comparison of `std::size(kCommandTable)` with `kCommandCount` reports it. This also covers a row lost from the end of the table, which the position check alone would accept because the remaining rows are still in order. `std::size` needs the `<iterator>` header.

A row could also be written with a number and no handler. I give `CommandRow` a constructor that takes the handler as a reference to a function. Leaving the handler out, or passing `nullptr`, then does not compile. I prefer this to a compile-time comparison of each pointer with null, because compilers do not always accept such a comparison on an external function as a constant under sanitizer options, and a check that depends on build flags would be a nuisance.

I considered a table built at compile time from rows in any order. It would make order irrelevant, but it would need a rule for numbers that nobody listed, and the tempting rule is to treat them as `NoHandler`. That would turn a forgotten command into one that quietly does nothing, which is exactly the kind of failure I want to stop. Explicit rows for 18, 31, 40 and 49 to 51 state that those numbers are meant to have no handler.

The checks compare numbers with positions; they do not prove that the function in a row is the right one. A row `{25, BtlActCommand26}` would still compile. The number and the name now stand side by side on one line, so such a mistake is visible at a glance, and the rows for 23, 29 and 43, where the name does not repeat the number, are deliberate. I add a short comment to 23 and 29 saying whose handler they share.

For the limit, I introduce `kCommandCount` and a small `CommandX` function that doubles a command number. `kLastCommandX` becomes `CommandX(kCommandCount - 1) + 1`, which for 52 commands is 51 x 2 + 1 = 103, the same value as now. With 53 commands it would be 105, and X = 104 would reach the new row. The odd value has to stay inside the limit, because X = 103 selects entry 51 today just as 102 does.

Deriving the limit raises one more question, namely how far the table may grow. X is read 8 bits wide, so a doubled number above 255 cannot be represented. An assertion that `kLastCommandX` is at most 0xFF allows up to 128 commands and stops the build beyond that. The re-dispatch also doubles a command before loading X, so I let it use `CommandX` too, which keeps the assertion about the same conversion that the re-dispatch performs. Command 12 still gives X = 24 there.

At run time nothing should differ. The dispatch still clears the carry before calling the handler, and only the last step changes, from calling the table element to calling its `run` member. X = 24 calls `BtlActCommand12` before and after, X = 46 calls `BtlActCommand2`, X = 86 calls `BtlActQueueTargetDisplay`, and X = 104 returns without a call. The table remains `constexpr`, so there is no start-up initialisation to worry about. The action performer enters through `BtlActRunCommand`, whose interface I leave alone.

The table's shape is tested by the build itself, so it needs no separate run-time case. What a test can still usefully pin down is the edge of the dispatch: X = 102 and X = 103 both accepted, X = 104 turned away, and one of the shared rows such as 23 behaving as command 2. While rewriting the rows I compare each one against its present position, because the assertions confirm the numbers and cannot notice a handler that I copied onto the wrong line.

@@ -1,5 +1,8 @@
 // The command loop: the dispatch of an action's command through the table of 52
-// handlers, the re-dispatch by attack number, and the standard attack of a command.
+// handlers, the re-dispatch by attack number, and the standard attack of a command. The build
+// checks that the table is complete and that each row stands at its command's number.
+#include <iterator>
+
 #include "game/battle/attack_data.h"
 #include "game/battle/attack_resolution.h"
 #include "game/battle/battle_actions.h"
@@ -18,9 +21,15 @@
 using emu::kX;
 using emu::kY;
 
+constexpr uint32_t kCommandCount = 52;
+
+// The value of X that selects a command.
+constexpr uint32_t CommandX(uint32_t command) { return command * 2; }
+
 // X holds the command number doubled, so 102 and 103 both select entry 51, and 104 (command 52) is
 // the first value turned away.
-constexpr uint32_t kLastCommandX = 103;  // command 51 x 2
+constexpr uint32_t kLastCommandX = CommandX(kCommandCount - 1) + 1;
+static_assert(kLastCommandX <= 0xFF, "X is read 8 bits wide: a doubled command number must fit in it");
 constexpr uint8_t kSplitPowerCommand = 15;
 constexpr uint8_t kActorDisplay = 14;
 
@@ -30,20 +39,80 @@
 
 using Handler = void (*)();
 
-// The handlers by command number.
-constexpr Handler kCommandTable[52] = {
-    BtlActCommand0, BtlActCommand1, BtlActCommand2, BtlActCommand3, BtlActCommand4, BtlActCommand5,
-    BtlActCommand6, BtlActCommand7, BtlActCommand8, BtlActCommand9,  // 0-9
-    BtlActCommand10, BtlActCommand11, BtlActCommand12, BtlActCommand13, BtlActCommand14, BtlActCommand15,
-    BtlActCommand16, BtlActCommand17, NoHandler, BtlActCommand19,  // 10-19
-    BtlActCommand20, BtlActCommand21, BtlActCommand22, BtlActCommand2, BtlActCommand24, BtlActCommand25,
-    BtlActCommand26, BtlActCommand27, BtlActCommand28, BtlActCommand12,  // 20-29
-    BtlActCommand30, NoHandler, BtlActCommand32, BtlActCommand33, BtlActCommand34, BtlActCommand35, BtlActCommand36,
-    BtlActCommand37, BtlActCommand38, BtlActCommand39,  // 30-39
-    NoHandler, BtlActCommand41, BtlActCommand42, BtlActQueueTargetDisplay, BtlActCommand44, BtlActCommand45,
-    BtlActCommand46, BtlActCommand47, BtlActCommand48,  // 40-48
-    NoHandler, NoHandler, NoHandler,                                  // 49-51
+// One row of the command table. The handler is taken by reference, so a row without one does
+// not compile.
+struct CommandRow {
+    constexpr CommandRow(uint32_t number, void (&handler)()) : command(number), run(handler) {}
+
+    uint32_t command;
+    Handler run;
 };
+
+// The handlers by command number. The size is left to the rows, so that a missing one shows in
+// the checks below instead of becoming a null handler.
+constexpr CommandRow kCommandTable[] = {
+    {0, BtlActCommand0},
+    {1, BtlActCommand1},
+    {2, BtlActCommand2},
+    {3, BtlActCommand3},
+    {4, BtlActCommand4},
+    {5, BtlActCommand5},
+    {6, BtlActCommand6},
+    {7, BtlActCommand7},
+    {8, BtlActCommand8},
+    {9, BtlActCommand9},
+    {10, BtlActCommand10},
+    {11, BtlActCommand11},
+    {12, BtlActCommand12},
+    {13, BtlActCommand13},
+    {14, BtlActCommand14},
+    {15, BtlActCommand15},
+    {16, BtlActCommand16},
+    {17, BtlActCommand17},
+    {18, NoHandler},
+    {19, BtlActCommand19},
+    {20, BtlActCommand20},
+    {21, BtlActCommand21},
+    {22, BtlActCommand22},
+    {23, BtlActCommand2},  // shares the handler of command 2
+    {24, BtlActCommand24},
+    {25, BtlActCommand25},
+    {26, BtlActCommand26},
+    {27, BtlActCommand27},
+    {28, BtlActCommand28},
+    {29, BtlActCommand12},  // shares the handler of command 12
+    {30, BtlActCommand30},
+    {31, NoHandler},
+    {32, BtlActCommand32},
+    {33, BtlActCommand33},
+    {34, BtlActCommand34},
+    {35, BtlActCommand35},
+    {36, BtlActCommand36},
+    {37, BtlActCommand37},
+    {38, BtlActCommand38},
+    {39, BtlActCommand39},
+    {40, NoHandler},
+    {41, BtlActCommand41},
+    {42, BtlActCommand42},
+    {43, BtlActQueueTargetDisplay},
+    {44, BtlActCommand44},
+    {45, BtlActCommand45},
+    {46, BtlActCommand46},
+    {47, BtlActCommand47},
+    {48, BtlActCommand48},
+    {49, NoHandler},
+    {50, NoHandler},
+    {51, NoHandler},
+};
+
+static_assert(std::size(kCommandTable) == kCommandCount, "the command table needs one row per command");
+static_assert(
+    [] {
+        for (uint32_t row = 0; row < std::size(kCommandTable); ++row)
+            if (kCommandTable[row].command != row) return false;
+        return true;
+    }(),
+    "a row of the command table does not stand at its command's number");
 
 }  // namespace
 
@@ -66,7 +135,7 @@
     const uint32_t x = emu::Get<8>(kX);
     if (x > kLastCommandX) return;
     emu::Clc();
-    kCommandTable[x / 2]();
+    kCommandTable[x / 2].run();
 }
 
 // Runs another command in place of the current one. The converted attack number leaves the new
@@ -78,7 +147,7 @@
     BtlAttackToActionWord();
     const uint8_t command = emu::Get<8>(kA);
     dp::kActionCommand.Set(command);
-    btl::LoadIndex8(kX, command * 2);
+    btl::LoadIndex8(kX, CommandX(command));
     BtlActDispatchCommand();
 }
 
